Saving to a path that is a symbolic link destroys the link. A regular file takes its place, while the file the link led to keeps its old contents. Someone who links a file into a project from a shared folder loses that arrangement on the first save and gets two diverging copies.

Saving through a link should replace the file at the end of the chain, or create it if it is missing, and leave the links alone. A path whose links cannot be looked up, for example a loop, should be refused before anything is written, with the system's error. Leftover temporaries beside the link should still be cleaned up.

The cause sits in the last step. Commit renames the temporary file over `target_`, and `rename` does not follow a symbolic link in the last part of its destination. If `target_` names a link, the link itself is the directory entry that gets replaced. The constructor prepares for exactly that, because it takes both the folder and the name from the path as the caller gave it.

One present line already behaves differently. The permission bits come from `stat` on the target, and `stat` does follow links. So today the replacement copies the mode of the file the link leads to and then lands on top of the link. The class half treats the link as the file and half does not, and I want it to mean the file throughout.

A concrete input shows it. Take the target `/home/u/scenes/level`, a link holding `../shared/level.kt`, where that file has mode 0640. Under the present lines the folder is `/home/u/scenes`, the prefix is `.level.`, the new file gets mode 0640, and the rename turns `scenes/level` into a regular file. `shared/level.kt` keeps its old bytes. Commit still returns true, so the scene saving code, which takes a true Commit as success, has no reason to warn anyone.

With the links followed first, `target_` becomes `/home/u/scenes/../shared/level.kt`. The folder is `/home/u/scenes/../shared`, the prefix is `.level.kt.`, the mode is 0640 as before, and the rename replaces `shared/level.kt`. The link in `scenes` is never written to, so opening either path afterwards gives the new bytes.

The right moment to resolve is the start of the constructor, not Commit. The temporary has to be in the same folder as the file that gets replaced, because a rename works only within one file system and a link can easily lead to another. If only Commit followed the link, a link to a different disk would fail with EXDEV after all the data had been written. Resolving once also means that the temporary, the mode and the rename agree on one path, even if someone points the link elsewhere while the data is being written.

The obvious library answer is `realpath`, but it fails with ENOENT when the last file is missing. A link to a file that does not exist yet is a legitimate target: opening it for writing in the ordinary way would create the file it names. I could resolve only the folder with `realpath` and handle the name separately, but that still needs a loop over the last part of the path. So I read the links directly with `readlink`, which comes from `unistd.h`, a header the file already includes, and reports through errno as the rest of the class does.

Two results of `readlink` are the normal end of the walk. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet. In both cases the current path is the file to replace or create. If ENOENT comes from a missing folder, opening the temporary still fails and reports it. Any other errno is kept in `error_` and the constructor stops, because carrying on after a failed lookup could end in replacing a link, which is the very fault I am fixing.

That refusal moves one existing failure forward. A file name longer than the file system allows makes `readlink` fail with ENAMETOOLONG, so the constructor now reports it. Today the hidden name uses at most 200 characters of the target name, so the temporary can be opened and the trouble only appears at the rename. The errno is the same and the save fails either way; it just fails before any bytes are written.

Loops need a bound. Suppose `a` holds `b` and `b` holds `a`. Today `stat` fails, so the new file keeps its default mode, and the rename replaces `a` with a regular file. With the walk, 40 links are followed and the forty-first successful `readlink` returns ELOOP. I take 40 because Linux uses the same limit when it resolves a path, so a chain that can be opened normally is also accepted here.

Relative links count from the folder that holds the link, so the held path replaces only the part after the last slash, or the whole path when it has no slash. I deliberately do not tidy up `..` in the text. If `scenes` is itself a link to some other folder, cancelling `scenes/..` as text gives the wrong place, whereas the kernel resolves it correctly when the path is used. An absolute link simply replaces the whole path.

`readlink` cuts a long result silently and adds no terminator. The buffer starts at 256 bytes and doubles whenever the result fills it completely, because a full buffer cannot be told apart from a cut one. Trusting a cut path would be worse than failing, since it could name some other file.

A path ending in a slash is refused with EISDIR today because its name is empty, and I want that to stay exactly so. The walk therefore stops as soon as the name is empty, without asking `readlink`, which could answer ENOTDIR for something like `file/`. The same check covers a link that holds `sub/`. A link that holds plain `sub`, where `sub` is a directory, gets as far as the rename, and the rename refuses to put a file over a directory. Today that link would have been replaced.

Cleaning up leftovers needs a second look. For a link, the stale files now belong beside the file at the end of the chain, under its name. But a save that took the link for the file and was killed left its temporary beside the link, under the link's name, and the present lines would remove it on the next save. To keep that, I run RemoveStale for the link as well whenever `target_` differs from what the caller passed. That requires the prefix for two names, so building it moves into a small helper with the same cut at 200 characters.

Tests should pin down the link cases: a relative link into another folder, an absolute link, a chain of two links, and a link to a missing file. Each should check that `lstat` still finds a link after Commit and that the end file holds the new bytes. A loop should give `Ok()` false and `Error()` equal to ELOOP, with both links still in place. A held path longer than 256 bytes covers the growing buffer. A plain file and a path ending in a slash should behave as they do now, and a leftover named after the link with the id of a dead process should be gone after the next save.

@@ -1,8 +1,10 @@
 /*
- * Replaces a file as a whole through a temporary file in the target's folder. The constructor
- * deletes leftover hidden temporaries of dead processes, then opens an unnamed file, or else a
- * hidden one named after the target and the process id. Commit flushes it, names it if unnamed,
- * closes it and renames it over the target. The first errno is kept, and after it Write and Commit
+ * Replaces a file as a whole through a temporary file in the target's folder. A target that is a
+ * symbolic link stands for the file its chain of links ends at: that file is replaced, or created
+ * when it is missing, and the links stay as they are. The constructor follows the links, deletes
+ * leftover hidden temporaries of dead processes, then opens an unnamed file, or else a hidden one
+ * named after the file to replace and the process id. Commit flushes it, names it if unnamed,
+ * closes it and renames it over that file. The first errno is kept, and after it Write and Commit
  * refuse.
  */
 #include "ReplacedFile.h"
@@ -29,6 +31,59 @@
 std::string NameOf(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The beginning of the hidden names made for a file of this name. The name is cut to its first 200
+// characters, which bounds the length of the hidden name.
+std::string HiddenPrefix(const std::string& name) {
+    std::string prefix(1, '.');
+    prefix.append(name, 0, 200).push_back('.');
+    return prefix;
+}
+
+// The most links followed from one target, the same bound that Linux sets for one path. Links that
+// lead back to each other end here too.
+constexpr int kMaxLinks = 40;
+
+// Puts into held the path that the symbolic link at path holds. Returns 0, or the errno of
+// readlink: EINVAL when something other than a link is there, ENOENT when nothing is.
+int ReadLink(const std::string& path, std::string& held) {
+    held.assign(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+        if (length < 0) return errno;
+        // readlink cuts a longer path silently, so a full buffer counts as too small.
+        if (static_cast<std::size_t>(length) < held.size()) {
+            held.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// Turns path into the path its chain of symbolic links ends at; a path that is no link stays as it
+// is. Returns 0, or the errno that tells why the end could not be found.
+int FollowLinks(std::string& path) {
+    std::string held;
+    int followed = 0;
+    // A path ending in a slash is left to the constructor, which refuses it.
+    while (!NameOf(path).empty()) {
+        const int failure = ReadLink(path, held);
+        // No link, or nothing there yet: this is the file to replace or to create.
+        if (failure == EINVAL || failure == ENOENT) return 0;
+        if (failure != 0) return failure;
+        if (followed == kMaxLinks) return ELOOP;
+        ++followed;
+        if (held.starts_with('/')) {
+            path = held;
+        } else {
+            // A relative link counts from the folder it sits in. Any ".." is left for the kernel,
+            // since that folder may itself be reached through a link.
+            const std::size_t cut = path.find_last_of('/');
+            path.replace(cut == std::string::npos ? 0 : cut + 1, std::string::npos, held);
+        }
+    }
+    return 0;
 }
 
 // True only for a positive id that kill with signal 0 reports as not existing; a process this one
@@ -43,7 +98,8 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The hidden files of earlier writes of this file whose process was killed.
+// Deletes from folder the hidden files of earlier writes whose name begins with prefix and whose
+// process was killed. Done for the file to replace and, when the target is a link, for the link.
 void RemoveStale(const std::string& folder, const std::string& prefix) {
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return;
@@ -62,17 +118,20 @@
 } // namespace
 
 ReplacedFile::ReplacedFile(const std::string& target) : target_(target) {
-    const std::string folder = FolderOf(target);
-    const std::string name = NameOf(target);
+    // Settled once: the temporary, the permission bits and the rename all go by this path, even if
+    // a link is pointed elsewhere before Commit.
+    error_ = FollowLinks(target_);
+    if (error_ != 0) return;
+    const std::string folder = FolderOf(target_);
+    const std::string name = NameOf(target_);
     if (name.empty()) {
         error_ = EISDIR;
         return;
     }
-    std::string prefix(1, '.');
-    // The target name is cut to its first 200 characters, which bounds the length of the hidden
-    // name.
-    prefix.append(name, 0, 200).push_back('.');
+    const std::string prefix = HiddenPrefix(name);
     RemoveStale(folder, prefix);
+    // A write that took the link for the file left its temporary beside the link, under its name.
+    if (target_ != target) RemoveStale(FolderOf(target), HiddenPrefix(NameOf(target)));
     named_ = folder == "/" ? std::string() : folder;
     named_.append("/").append(prefix).append(std::to_string(::getpid())).append(".tmp");
     // A kill while the file has no name leaves nothing behind.
@@ -93,7 +152,7 @@
     struct stat earlier {};
     // The replacement takes the permission bits of an existing regular target; otherwise it has
     // the 0666 given to open, less the umask.
-    if (::stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) ::fchmod(fd_, earlier.st_mode & 07777);
+    if (::stat(target_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) ::fchmod(fd_, earlier.st_mode & 07777);
 }
 
 ReplacedFile::~ReplacedFile() {
@@ -139,7 +198,9 @@
     // close fails.
     fd_ = -1;
     if (::close(fd) != 0) return Fail();
-    // The temporary sits in the target's folder, so the rename replaces the target in one step.
+    // rename does not follow a link at its destination, but would replace it; target_ is therefore
+    // the end of the chain of links. The temporary sits in the folder of that file, so the rename
+    // replaces it in one step.
     if (::rename(named_.c_str(), target_.c_str()) != 0) return Fail();
     created_ = false;
     return true;
